FaceEmbedding makes several choices about a model without telling anyone. It guesses input scaling from node names, accepts whichever execution provider ONNX Runtime ends up using, and stores an input size that may hold symbolic names. A wrong guess or a slow fallback goes unnoticed, and a model with several outputs fails with an empty AssertionError. Please log these choices through Python logging under `quorvex.face.embedding`, warning about a provider other than the one `device` selects and about an unfixed input size. At debug level, forward should report batch shape, output shape and run time. The output-count assertion should name the outputs. Embeddings must not change.

The constructor in this file settles everything that later determines the quality and speed of an embedding, and it does so silently. It opens the session, looks at node names to choose `input_mean` and `input_std`, stores `input_size` from the session's input shape, and checks the number of outputs. If any of these turns out differently from what the user expects, the object is still built and nothing says so, except in the last case, where the error has no text.

The scaling choice is the most delicate one. It rests on prefixes of node names: a name starting with "Sub" or "_minus", and another starting with "Mul" or "_mul", both among the first `kInspectedNodes` nodes. Two booleans, `find_sub` and `find_mul`, record the result, and the names themselves are thrown away. A wrong guess raises no error. It gives the network crops in the wrong range, and the embeddings then probably look plausible but compare badly.

Take a model whose first nodes are named `Sub_0`, `Mul_1` and `Conv_2`. Today it gets mean 0 and std 1, and afterwards it gets the same, plus a debug record naming `Sub_0` and `Mul_1`. Now take the same graph exported with empty node names. Today it gets mean 0.5 and std 0.5, although it normalises its own input. The new code keeps those values, but the debug record shows a list of empty strings, which immediately explains why no step was recognised.

To get there I replace the booleans with the first matching name of each kind. Every prefix tested is non-empty, so a name that matches is non-empty too, and an empty string can safely mean that the step was not found. The condition for `self_scaling` is therefore equivalent to the present one. I also collect the inspected names in a list, because the names that did not match are what a user needs when the guess is wrong. The loop still stops at the ninth node, so the list holds at most eight entries.

There is a middle case: only one of the two steps is found. A model with `Mul_0` and no subtraction gets mean 0.5 and std 0.5 today, and that stays. I log it at info level rather than as a warning. One matching name can easily belong to an ordinary layer, and Python prints warnings to stderr even when a program has not configured logging. A message there for a correct model would be noise.

The provider is a different matter, and there I do want a warning. ONNX Runtime can leave a session on another provider when the requested one does not start, and the session options this package uses set the runtime's log severity to 4, so its own account of the failure is probably muted. The user sees only slow embeddings. I compare the first entry of `get_providers()` with the first provider that `session_arguments` selects for the same device string. Reusing that function costs one extra options object per constructor, but it avoids a second copy of the rules that map device strings to providers, which could drift from the first.

With `device` equal to "cuda" on a machine where the session ends up on `CPUExecutionProvider`, the constructor now logs that the device selects `CUDAExecutionProvider` but the session runs on `CPUExecutionProvider`. Since "cuda" is the default, someone who deliberately runs on a machine without a GPU sees this warning until they pass "cpu". I think that is right, because the request and the result really do differ. When the two agree, the record is at debug level only, and an empty provider list is skipped, so there is nothing to index wrongly.

The third silent choice is `input_size`. It is taken from the input shape whatever the entries are, so a model declared as `['batch', 3, 'height', 'width']` stores `('width', 'height')`. The constructor succeeds, and the packing step in `forward` later receives strings where it needs numbers. I don't want to refuse such a model, because `input_size` is an ordinary attribute and a user may set it after construction. A warning that shows the stored tuple and says to set it before calling `forward` keeps that route open and puts the explanation where the cause is. I test for an exact int, so a None side also triggers it.

For the number of outputs, the present check raises a bare AssertionError. I keep the type and the rule that Python's optimised mode skips it, using `assertions_enabled()` directly, but I raise with a text that gives the count and the names. For a model with outputs `embedding` and `norm`, the user now reads that it has 2 outputs and sees `['embedding', 'norm']`, instead of an empty exception. Anyone who catches AssertionError is unaffected.

In `forward` I add one debug record with the batch shape, the output shape and the time spent in `run`. The timer surrounds `run` alone. The session is fed a host array there, so the figure covers the runtime's work and not the packing or the copies on either side. Because `forward` is called once per face or batch, I ask the logger whether debug is enabled before reading any shape. When it is off, the cost is two clock readings and two small Python calls, which should be negligible next to a network run.

The logger comes from a small function that holds the `logging` module in a `qv::Import`, in the same way the package holds its other libraries, and asks for the logger by name each time. I prefer that to caching the logger in a static, since `getLogger` already returns the same object, and an import inside a static initialiser is something to avoid when several threads construct embedders. The messages go to `logging` as a format with arguments, so text is built only for records that are actually emitted.

Tests should pin the log levels and the unchanged values together. With a stand-in session on the CPU and "cuda" requested, there should be one provider warning, and with "cpu" requested there should be none. Graphs with both steps, one step and no step should give the same mean and std as today, with records at debug, info and debug respectively. A symbolic height should produce the size warning while construction still succeeds. A model with two outputs should raise AssertionError with both names in its text, and `forward` should return the same array whether debug is on or off.

@@ -1,5 +1,7 @@
 // Face embedding with an ONNX model through ONNX Runtime: the counterpart of the TensorRT
-// recognizer. Whether the model scales its own input is read from its first nodes.
+// recognizer. Whether the model scales its own input is read from its first nodes. What is settled
+// about a model, and what may be wrong with it, is logged under "quorvex.face.embedding".
+#include <chrono>
 #include <string>
 
 #include "quorvex/assertion.hpp"
@@ -22,45 +24,100 @@
 // but "MySub" does not.
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// logging.DEBUG, asked for before a record is put together on a path that runs per call.
+constexpr int kLogDebug = 10;
+
+// The logger of this module. getLogger returns the same object for the same name.
+nb::object logger() {
+    static qv::Import logging("logging");
+    return logging.get().attr("getLogger")("quorvex.face.embedding");
+}
+
+// Warns when the session does not run on the provider its device string selects: the runtime
+// falls back to another one without an error, and only the speed tells.
+void log_provider(nb::handle session, nb::handle device) {
+    nb::dict arguments = qv::ort::session_arguments(nb::cast<std::string>(device));
+    nb::list asked = nb::list(arguments["providers"]);
+    nb::list running = nb::list(session.attr("get_providers")());
+    if (!nb::len(running)) return;
+    nb::object wanted = asked[0], first = running[0];
+    if (first.equal(wanted))
+        logger().attr("debug")("the session for device '%s' runs on %s", device, first);
+    else
+        logger().attr("warning")("device '%s' selects %s, but the session runs on %s", device, wanted, first);
+}
+
+// Logs which node names settled the input scaling. A wrong guess raises no error, it only makes
+// the embeddings worse. An empty name means that the step was not found.
+void log_scaling(const std::string &sub_name, const std::string &mul_name, nb::handle inspected) {
+    nb::object log = logger();
+    if (!sub_name.empty() && !mul_name.empty())
+        log.attr("debug")("input scaling: the model normalises its input (nodes %s and %s); mean 0, std 1",
+                          sub_name, mul_name);
+    else if (sub_name.empty() && mul_name.empty())
+        log.attr("debug")("input scaling: no normalising step among the first nodes %s; mean 0.5, std 0.5",
+                          inspected);
+    else
+        // Not a warning: a single match may well be an ordinary layer.
+        log.attr("info")(
+            "input scaling: only one normalising step (%s) among the first nodes %s; mean 0.5, std 0.5",
+            sub_name.empty() ? mul_name : sub_name, inspected);
+}
+
 // Opens the session, then fills the preprocessing and I/O fields that forward and get read. Those
 // fields depend on the session's first input and its single output.
 nb::object init(const qv::Args &a) {
     nb::handle self = a[0];
     qv::ort::CheckedModel model = qv::ort::open_session(self, a);
     nb::object session = self.attr("session");
+    log_provider(session, a["device"]);
 
     // The graph is inspected below, so a model the session opened without a parsed proto is parsed
     // here.
     if (model.proto.is_none()) model.proto = qv::load_onnx_checked(model.source);  // the parse error
     nb::object graph = model.proto.attr("graph");
-    bool find_sub = false, find_mul = false;
+    std::string sub_name, mul_name;
+    nb::list inspected;
     size_t seen = 0;
     for (nb::handle node : graph.attr("node")) {
         // The test runs before seen grows past the limit, so nodes 0 to 7 are inspected and the
         // ninth node stops the loop.
         if (seen++ == kInspectedNodes) break;
         std::string name = nb::cast<std::string>(node.attr("name"));
-        // Each flag stays set once any inspected node's name matches. The subtraction and the
-        // multiplication may come from different nodes, in either order.
-        find_sub = find_sub || starts_with(name, "Sub") || starts_with(name, "_minus");
-        find_mul = find_mul || starts_with(name, "Mul") || starts_with(name, "_mul");
+        inspected.append(name);
+        // The first matching name of each kind is kept; a match is never empty. The subtraction
+        // and the multiplication may come from different nodes, in either order.
+        if (sub_name.empty() && (starts_with(name, "Sub") || starts_with(name, "_minus"))) sub_name = name;
+        if (mul_name.empty() && (starts_with(name, "Mul") || starts_with(name, "_mul"))) mul_name = name;
     }
     // Both steps found means the model normalises its own input. The crop is then fed as it is
     // (mean 0, std 1). Otherwise mean 0.5 and std 0.5 take 0 to -1 and 1 to 1.
-    bool self_scaling = find_sub && find_mul;
+    bool self_scaling = !sub_name.empty() && !mul_name.empty();
+    log_scaling(sub_name, mul_name, inspected);
     self.attr("input_mean") = self_scaling ? 0.0 : 0.5;
     self.attr("input_std") = self_scaling ? 1.0 : 0.5;
 
     nb::object input_cfg = session.attr("get_inputs")()[nb::int_(0)];
     nb::object shape = input_cfg.attr("shape");
-    self.attr("input_size") = qv::ort::input_size_of(shape);
+    nb::object size = qv::ort::input_size_of(shape);
+    self.attr("input_size") = size;
+    // A dynamic height or width leaves a name or None here, which the packing cannot use.
+    for (nb::handle side : size) {
+        if (PyLong_CheckExact(side.ptr())) continue;
+        logger().attr("warning")(
+            "the model's input size (width, height) is not fixed: %s; set input_size before calling forward",
+            size);
+        break;
+    }
     self.attr("input_shape") = shape;
     self.attr("input_name") = input_cfg.attr("name");
     nb::object outputs = session.attr("get_outputs")();
     nb::list output_names = qv::ort::names_of(outputs);
     self.attr("output_names") = output_names;
     // Exactly one output is allowed, since forward keeps only the first result of run.
-    qv::assert_true(nb::len(output_names) == 1);
+    if (qv::assertions_enabled() && nb::len(output_names) != 1)
+        qv::raise(PyExc_AssertionError, "a face embedding model must have one output, this one has %zd: %S",
+                  (Py_ssize_t)nb::len(output_names), output_names.ptr());
     self.attr("output_shape") = outputs[nb::int_(0)].attr("shape");
     return nb::none();
 }
@@ -91,7 +148,14 @@
     // The session is fed host arrays, so the blob is copied to the host under the input's name.
     feed[self.attr("input_name")] = qv::sibling::to_numpy(blob);
     // The outputs are named explicitly, and the single result is taken from the returned list.
+    // Only run is timed, not the packing or the copies on either side of it.
+    auto start = std::chrono::steady_clock::now();
     nb::object result = self.attr("session").attr("run")(self.attr("output_names"), feed)[nb::int_(0)];
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    nb::object log = logger();
+    if (nb::cast<bool>(log.attr("isEnabledFor")(kLogDebug)))
+        log.attr("debug")("a batch of shape %s gave an output of shape %s in %.1f ms",
+                          nb::object(blob.attr("shape")), nb::object(result.attr("shape")), elapsed.count());
     return qv::sibling::to_cupy(result);
 }
 
